The test of the change events on the real DLL only samples the clock across the new year, where second, minute, hour, day, month and year change together. An object that raised all of its events at every second would still pass. We want the test to pin which events follow when a smaller unit turns over, and that a second sample at an unchanged time raises nothing. The analog and invisible display types should be sampled across the new year too, and the creation test should check the remaining stored time units.

NewYearSampleRaisesTheEventsOfTheDisplayType sets the clock to 2025-12-31 23:59:59.990, creates an object, brings it to the call before its next sample, and moves the clock to 2026-01-01 00:00:00.000. That one step changes the second from 59 to 0, the minute from 59 to 0, the hour from 23 to 0, the day from 31 to 1, the month from 12 to 1, and the year. For display type 1 the test expects codes 1, 2, 3, and for display type 3 it expects 4, 5, 6.

The weakness is that every unit changes at the same moment. The test proves that the codes arrive in the right order, but not that each code depends on its own unit. A module that pushed 1, 2 and 3 whenever the second changed would give exactly the expected list, and so would one that pushed 4, 5 and 6 on any change of day. In a game that means an hourly action firing every second, which is the kind of fault this test ought to catch.

The case table also has gaps in the display types. It holds 1, 3 and 5, while the records header says that change detection runs the time cascade for the first three types and the date cascade only for the calendar. Types 0 and 2 should therefore give 1, 2, 3 at the new year just as type 1 does. I add them as two rows in the existing table, because the expectations in the loop already fit them. The rule that the sampling call returns 2 when it raised events is stated without an exception for the invisible type, so I expect 2 there as well.

For the smaller units I want a separate table in which each row has its own start and end time. I considered adding two times to the new year table instead, but that test also checks the trigger count and the arguments of each push, and its name and comments are about the new year. A second test, SampleRaisesOnlyTheEventsOfTheUnitsThatChanged, keeps the first one readable. Its rows cover a second, a minute and an hour for the digital type, and an hour, a day and a month for the calendar.

Take the digital minute row. The clock goes from 10:15:59.990 to 10:16:00.000, so the second and the minute change while the hour stays 10, and the expected list is 1, 2. A module that always pushed all three codes would give 1, 2, 3 and fail here, whereas the new year case accepts it. At present no sample in the new year test can tell those two modules apart, because its only step is the one where 1, 2, 3 is the right answer.

The calendar rows work the same way. From 2026-03-05 23:59:59.990 to the first instant of March 6 only the day changes among the date units, so I expect 4 alone. From March 31 to April 1 the day and the month change, so I expect 4, 5. The hour row for the calendar goes from 10:59:59.990 to 11:00:00.000, where no date unit changes, so the list is empty and the sampling call answers 0. This is the same answer that type 5 gives in the existing test when it raises nothing.

Each row steps the clock by only 10 ms, as the new year test does. The records header speaks of forward steps that count as a clock jump, and I do not want that logic involved in a test about units. A 10 ms step across the boundary changes exactly the units I name and leaves nothing else to explain in a failure.

Both tests need the same approach to the sample: one call that redraws, ten that answer 0, and a clock read count that has not moved. I move that sequence into a helper, CallUpToSample, next to PushedCodes, instead of copying it. All the checks stay: the first answer, the ten zeros and the unchanged read count. The first answer becomes a parameter, because it is kResultRedraw for a new object but 0 once the object has been through its first call.

That parameter serves the other missing check, which is that events are not repeated. After the new year sample the object should have stored the new units, so another sample at the same time should find nothing changed. According to the records header the frame counter goes back to 0 at a sample, and calls that find 0 through 10 return quietly. So eleven more calls answer 0 without reading the clock, and the twelfth samples again. I expect that call to answer 0 and the number of callbacks to stay as it is. A module that pushed events but failed to store the units would push 1, 2, 3 again for the digital type and fail.

The units that the first sample compares against are taken at creation, so the creation test should cover them fully. Today it checks lastSecond as 42, lastHour as 10 and lastYear as 2026, but not the minute, day or month. The fixture's clock starts at 2026-03-05 10:15:42.570, so lastMinute should be 15, lastDay 5 and lastMonth 3. A wrong lastMonth would otherwise show up only as a stray code 5 at a sample, far from its cause. I keep the unary plus on these fields, as the neighbouring checks do, since the run data is packed and the assertion macros bind references.

The new table holds SYSTEMTIME values built with Moment, which hostclock::Set already accepts in this file, so no new include is needed. The failure text names the display type and the unit that the row turns over, because two rows use an hour and three use each display type. The display type alone would not identify the failing row.

Nothing outside the tests changes. The helper is a free function in the same unnamed namespace and calls only Api and hostclock, so it needs no access to the fixture's protected members; the callback checks stay in the test bodies, where Callbacks is reachable. The comment at the head of the file says that change events are raised at a sample, and I extend it to say that they belong to the changed units only, since that is now what the tests pin down.

@@ -1,6 +1,7 @@
 // An object's life on the real DLL: created from stored settings with a font
-// from the reference bank, raising the change events at a sample, keeping its
-// timer across a pause, and destroyed with nothing left behind.
+// from the reference bank, raising at a sample the change events of the units
+// that changed and no others, keeping its timer across a pause, and destroyed
+// with nothing left behind.
 #include "tests/wine/wine_fixture.h"
 
 #include <cstring>
@@ -21,6 +22,17 @@
     for (const CallbackCall& c : calls)
         codes.push_back(c.a);
     return codes;
+}
+
+// Makes the eleven calls that come before a sample: the first answers firstResult, the next ten
+// return 0, and none reads the clock, as the unchanged read count shows. The call after these is
+// the next sample.
+void CallUpToSample(RunData* run, int16_t firstResult, const std::string& where) {
+    const int reads = hostclock::Reads();
+    EXPECT_EQ(firstResult, Api().HandleRunObject(run)) << where << ", call 1";
+    for (int call = 2; call <= 11; ++call)
+        EXPECT_EQ(0, Api().HandleRunObject(run)) << where << ", call " << call;
+    EXPECT_EQ(reads, hostclock::Reads()) << where;
 }
 
 TEST_F(WineHost, ObjectLivesAndDiesWithItsFont) {
@@ -47,8 +59,12 @@
         EXPECT_EQ(1, +run->visible) << where;
         EXPECT_EQ(1, +run->firstHandle) << where;
         // The fixture's clock starts at 2026-03-05 10:15:42.570.
+        // Every unit is taken at creation, so the first sample has all six to compare with.
         EXPECT_EQ(42, +run->lastSecond) << where;
+        EXPECT_EQ(15, +run->lastMinute) << where;
         EXPECT_EQ(10, +run->lastHour) << where;
+        EXPECT_EQ(5, +run->lastDay) << where;
+        EXPECT_EQ(3, +run->lastMonth) << where;
         EXPECT_EQ(2026, +run->lastYear) << where;
         EXPECT_EQ(c.hasFont ? 1 : 0, HrFontBankLiveCount(fontBank)) << where;
         if (c.hasFont) {
@@ -79,7 +95,7 @@
     struct {
         int16_t displayType;
         std::vector<int32_t> codes;
-    } const cases[] = {{1, {1, 2, 3}}, {3, {4, 5, 6}}, {5, {}}};
+    } const cases[] = {{0, {1, 2, 3}}, {1, {1, 2, 3}}, {2, {1, 2, 3}}, {3, {4, 5, 6}}, {5, {}}};
     for (const auto& c : cases) {
         const std::string where = "display type " + std::to_string(c.displayType);
         // 10 ms before the new year, so the one clock sample after this crosses midnight and the
@@ -88,13 +104,8 @@
         RunData* run = CreateObject(wine::MakeEditData(c.displayType));
         ASSERT_NE(nullptr, run);
         const size_t before = Callbacks().size();
-        const int reads = hostclock::Reads();
-        // The first call redraws; the next ten return 0 without reading the clock, as the
-        // unchanged read count shows, so the twelfth call is the next sample.
-        EXPECT_EQ(kResultRedraw, Api().HandleRunObject(run)) << where;
-        for (int call = 2; call <= 11; ++call)
-            EXPECT_EQ(0, Api().HandleRunObject(run)) << where << ", call " << call;
-        EXPECT_EQ(reads, hostclock::Reads()) << where;
+        // A new object's first call redraws.
+        CallUpToSample(run, kResultRedraw, where);
 
         // The expectation below holds the trigger count at 0x2345, the low 16 bits of 0x12345,
         // whenever events were raised.
@@ -113,6 +124,54 @@
         if (!c.codes.empty()) {
             EXPECT_EQ(0x2345, +run->triggerEventCount) << where;
         }
+
+        // The clock stands still from here, so the next sample finds nothing changed and must not
+        // raise the same events again.
+        const size_t raised = Callbacks().size();
+        CallUpToSample(run, 0, where + ", after the new year");
+        EXPECT_EQ(0, Api().HandleRunObject(run)) << where;
+        EXPECT_EQ(raised, Callbacks().size()) << where;
+        DestroyObject(run);
+    }
+}
+
+TEST_F(WineHost, SampleRaisesOnlyTheEventsOfTheUnitsThatChanged) {
+    // Each row steps 10 ms over the turn of the unit it names; larger units stay as they were.
+    struct {
+        int16_t displayType;
+        const char* unit;
+        SYSTEMTIME from;
+        SYSTEMTIME to;
+        std::vector<int32_t> codes;
+    } const cases[] = {
+        {kDisplayDigital, "second", Moment(2026, 3, 5, 10, 15, 42, 990),
+         Moment(2026, 3, 5, 10, 15, 43, 0), {1}},
+        {kDisplayDigital, "minute", Moment(2026, 3, 5, 10, 15, 59, 990),
+         Moment(2026, 3, 5, 10, 16, 0, 0), {1, 2}},
+        {kDisplayDigital, "hour", Moment(2026, 3, 5, 10, 59, 59, 990),
+         Moment(2026, 3, 5, 11, 0, 0, 0), {1, 2, 3}},
+        {kDisplayCalendar, "hour", Moment(2026, 3, 5, 10, 59, 59, 990),
+         Moment(2026, 3, 5, 11, 0, 0, 0), {}},
+        {kDisplayCalendar, "day", Moment(2026, 3, 5, 23, 59, 59, 990),
+         Moment(2026, 3, 6, 0, 0, 0, 0), {4}},
+        {kDisplayCalendar, "month", Moment(2026, 3, 31, 23, 59, 59, 990),
+         Moment(2026, 4, 1, 0, 0, 0, 0), {4, 5}},
+    };
+    for (const auto& c : cases) {
+        const std::string where =
+            "display type " + std::to_string(c.displayType) + ", next " + c.unit;
+        hostclock::Set(c.from);
+        RunData* run = CreateObject(wine::MakeEditData(c.displayType));
+        ASSERT_NE(nullptr, run);
+        const size_t before = Callbacks().size();
+        CallUpToSample(run, kResultRedraw, where);
+
+        hostclock::Set(c.to);
+        EXPECT_EQ(c.codes.empty() ? 0 : 2, Api().HandleRunObject(run)) << where;
+        std::vector<CallbackCall> pushes(Callbacks().begin() + before, Callbacks().end());
+        EXPECT_EQ(c.codes, PushedCodes(pushes)) << where;
+        for (const CallbackCall& p : pushes)
+            EXPECT_EQ("HostPushEvent", p.op) << where;
         DestroyObject(run);
     }
 }
